The tests for ending a OneClick search early cover one way of doing it: the terminate flag set during an ordinary search. A job stop and the terminate flag set during a period run should be tested too, with the same checks on the result, the builder and the threads. The existing test must also fail, not hang, when the search returns before its third candidate. A search whose caller sets NoCompletion should be shown to leave the completion event unset, and the test for repeated strategies should check the end of its run like the other tests.

The test AnotherThreadEndsTheSearchThroughTheTerminateFlag is the one I start from. It runs RunSearch on a thread of its own while a second thread waits until the builder has given three candidates and then calls RequestSearchTerminate. The builder holds the third candidate back until `released` is set, so the order of events does not depend on how the threads are scheduled. That arrangement is good and I want to keep it, but it serves a single case and it has a weak point.

The weak point is the second thread, called `loop`. Its wait has the predicate `log_.given >= 3` and no time limit. Suppose the search fails during its preparation and `log_.given` is still 0 when RunSearch returns. The completion event is then set, so `completion_.WaitFor(20000)` returns true and `search.join()` succeeds. After that, `loop.join()` blocks for good, because nobody will ever raise `given` to 3. The test hangs just when it should print JobErrorText.

The coverage is narrow as well. The terminate flag exists for the OneClick period loop, yet the test sets it only in an ordinary search. A job stop through JobStopRequested is the other way to end a running search, and here it appears only as a rescue when the terminate flag goes unnoticed. The contract of RunSearch says that it returns 0 when it was stopped, so a stop deserves the same checks on the return value, the builder and the threads.

I therefore turn the body of the existing test into a fixture method, RunInterrupted, which takes the request and a function that makes the interruption. Three tests then differ only in their request, in what they set and in a few checks of their own. A table of cases inside one test would also work, but each case would have to reset the counters, the scores and `released`, and a leftover from one case could hide a fault in the next. With separate tests, each one gets a fresh fixture.

The extra thread is not needed in the new form. The search already runs on its own thread, so the test's thread can wait for the third candidate and interrupt the search itself. This is still a different thread from the one that runs the search, which is the point of the test. It also leaves one join, and that join is on the thread whose end I actually want to observe.

To bound the wait, I add a flag `returned` to BuilderLog beside `released`. The search thread sets it under the log's lock after RunSearch returns and notifies the condition variable. The waiting side accepts either three candidates or `returned`, and gives up after 20 seconds in any case. With the failing search from above, `given` is 0 and `returned` becomes true, so the wait ends, `held` is false, and the assertion fails with the job's error text. With a healthy search, `given` reaches 3, `held` is true and the interruption is made while the builder still holds the candidate.

The rescue needs a second look, because for the stop test the rescue and the interruption are the same flag. If a search ignored JobStopRequested, setting it again would not help and `search.join()` would never return. So when the search has not ended in time, I also set `log_.limit` to the number of candidates already given. The builder then answers BUILDER_NONE_LEFT at the next request and the search runs out of work. The limit must be at least 1, since 0 means that there is no end, hence the `std::max`.

The checks that hold for every interruption stay in the shared method: the return value is 0, JobFailed is 0, Completed is 0, `given` is still 3, no builder is alive, and the number of busy threads equals the number before. Completed means that the run reached the end of its combinations, and a builder without a limit never gets there, so 0 is right for a stop as much as for the terminate flag.

The number of scored candidates is different, so it goes into the individual tests. The terminate flag is checked at the head of a round, so the third candidate is still run and scored, and `scored_` holds 3 entries. I keep that exact check for the ordinary search and use it for the period run too. A job stop is meant to end the job as soon as it can, so the third candidate may be abandoned halfway. There I only expect the first two to be scored and no more than three in total, and that nothing was offered to the system, since the script rejects every candidate.

For the period run I set the request fields that the period loop fills: PeriodRun, the rolling window, the period's first and last day and OneClickRecord. The setup is weekly, and the window of 100 days ending shortly before day 300 lies well inside the fixture's 400 bars. I also check that `reruns_` stays empty, because a period run works for the term system and does not run the other system again first. The dates of the window are not the concern of this test, so I leave them out.

The other gap concerns the completion event. Run asserts that `completion_` is set after every search, without looking at the request. SearchRequest promises that the event is left alone when NoCompletion is set, and Run cannot express that: with NoCompletion at 1 and a program that behaves correctly, its assertion would fail. I compare `IsSet()` with `request.NoCompletion == 0` instead. For a request that leaves the field at 0 this is the same check as today, and for a nested one it demands an event that is not set.

A small test then uses it. It has one rejected candidate, `log_.limit` at 1 and NoCompletion at 1. The run returns 0, Completed is 1 and the event is unset. The value of Completed matters here, because it shows that the search did its work and did not merely skip the event by failing early.

AStrategyAcceptedOnceIsNotTakenAgainUnderOtherComments calls ResetJobFlags and RunSearch directly, so it skips the checks on the event and the builder that Run makes. Nothing in its purpose calls for that, and Run resets the same flags first. I let it go through Run, which keeps its assertion on the return value and adds the two missing checks.

What remains is small. The new code needs `<chrono>` for the limited wait and `<functional>` for the interruption, and the comment at the top should mention the completion event and the job stop. The program itself does not change. The one expectation I infer is that a stopped search asks for no fourth candidate. That probably follows from the way job loops test JobStopRequested, and a failure there would be worth knowing about.

@@ -1,15 +1,18 @@
 // The OneClick search run end to end over generated prices in a temporary data folder with real
 // tables: the run dates of a rerun and of a period run, the search clock and its time limit, the
 // optimisation series and their candidate rows, the scoring of candidates and the enhancement of
-// the setup's Multi-System, and the end of a search through the terminate flag set by another
+// the setup's Multi-System, the completion event, and the end of a search, ordinary or of one
+// period, through the terminate flag or a job stop, either one set by another
 // thread. Candidates come from a builder that hands out a fixed list of texts; the scoring is the
 // program's own or, where a test needs chosen scores, a scripted one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,6 +88,9 @@
   // that another thread acts before the search goes on, however the threads are scheduled.
   int32_t holdAt = 0;
   bool released = false;
+  // Set under `lock` once an interrupted search has returned, so that nobody waits on for a
+  // candidate that will not come.
+  bool returned = false;
   // When not empty: the entry texts of the candidates in turn, in place of the numbered ones.
   std::vector<std::string> entries;
 };
@@ -224,10 +230,13 @@
     ResetJobFlags();
     completion_.Reset();
     const int rc = RunSearch(request);
-    EXPECT_TRUE(completion_.IsSet());
+    EXPECT_EQ(completion_.IsSet(), request.NoCompletion == 0);
     EXPECT_EQ(log_.alive.load(), 0) << "the builder outlived the run";
     return rc;
   }
+  // Runs the search on a thread of its own and calls `interrupt` on this one while the builder
+  // holds back the third candidate; checks what every interrupted search has in common.
+  void RunInterrupted(SearchRequest& request, const std::function<void()>& interrupt);
 
   // The setup's own database and its rows of table ocr.
   TableHandle* RunDb() {
@@ -669,8 +678,7 @@
   };
   log_.limit = static_cast<int32_t>(log_.entries.size());
   SearchRequest request = Request();
-  ResetJobFlags();
-  ASSERT_EQ(RunSearch(request), 0);
+  ASSERT_EQ(Run(request), 0);
   ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
   std::vector<std::string> entries;
   for (const CombinationResult& r : scored_) entries.emplace_back(FixedText(r.entry_string));
@@ -686,41 +694,98 @@
   return n - ParkedRunThreadCount();
 }
 
-TEST_F(OneClickSearchTest, AnotherThreadEndsTheSearchThroughTheTerminateFlag) {
-  StoreSetup();
-  ScriptScoring({{5, false}});
+void OneClickSearchTest::RunInterrupted(SearchRequest& request, const std::function<void()>& interrupt) {
   log_.limit = 0;  // candidates without end
-  // The third candidate is handed out once the flag is set: the search sees it at the head of
-  // the next round.
+  // The third candidate is handed out once `interrupt` has run: the search sees the
+  // interruption at the head of the next round at the latest.
   log_.holdAt = 3;
-  SearchRequest request = Request();
   const size_t threadsBefore = BusyThreadCount();
   ResetJobFlags();
   completion_.Reset();
-  std::thread loop([&] {
+  int rc = -1;
+  std::thread search([&] {
+    rc = RunSearch(request);
+    std::lock_guard<std::mutex> lock(log_.lock);
+    log_.returned = true;
+    log_.changed.notify_all();
+  });
+  bool held = false;
+  {
     std::unique_lock<std::mutex> lock(log_.lock);
-    log_.changed.wait(lock, [&] { return log_.given >= 3; });
-    RequestSearchTerminate(request);
+    log_.changed.wait_for(lock, std::chrono::seconds(20), [&] { return log_.given >= 3 || log_.returned; });
+    held = log_.given >= 3;
+    if (held) interrupt();
     log_.released = true;
     log_.changed.notify_all();
-  });
-  int rc = -1;
-  std::thread search([&] { rc = RunSearch(request); });
-  // A search that does not see the flag is stopped as the Processor would stop it.
-  const bool ended = completion_.WaitFor(20000);
-  if (!ended) JobStopRequested = 1;
+  }
+  const bool ended = held && completion_.WaitFor(20000);
+  if (!ended) {
+    // Stopped as the Processor would stop it, and left without candidates if it misses that too.
+    JobStopRequested = 1;
+    std::lock_guard<std::mutex> lock(log_.lock);
+    log_.limit = std::max<int32_t>(log_.given, 1);
+  }
   search.join();
-  loop.join();
-  ASSERT_TRUE(ended) << "the search did not end at the terminate flag";
+  ASSERT_TRUE(held) << "the search did not ask for a third candidate: " << JobErrorText.Get();
+  ASSERT_TRUE(ended) << "the search did not end at the interruption";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
   EXPECT_EQ(request.Completed, 0);
-  // It ended at the head of the round after the flag was set: no candidate was asked for after.
+  // No candidate was asked for after the interruption.
   EXPECT_EQ(log_.given, 3);
-  EXPECT_EQ(scored_.size(), static_cast<size_t>(log_.given));
   EXPECT_EQ(log_.alive.load(), 0);
   EXPECT_EQ(BusyThreadCount(), threadsBefore);
 }
 
+TEST_F(OneClickSearchTest, AnotherThreadEndsTheSearchThroughTheTerminateFlag) {
+  StoreSetup();
+  ScriptScoring({{5, false}});
+  SearchRequest request = Request();
+  RunInterrupted(request, [&] { RequestSearchTerminate(request); });
+  // The flag counts at the head of a round: the candidate handed out after it is still scored.
+  EXPECT_EQ(scored_.size(), static_cast<size_t>(log_.given));
+}
+
+TEST_F(OneClickSearchTest, TheTerminateFlagEndsTheSearchOfAPeriodToo) {
+  setup_->freq = 1;  // weekly
+  StoreSetup();
+  ScriptScoring({{5, false}});
+  SearchRequest request = Request();
+  request.StartDay = first_ + 300;
+  request.EndDay = first_ + 306;
+  request.PeriodRun = 1;
+  request.Rolling = 1;
+  request.RollDays = 100;
+  request.RollBuff = 2;
+  request.OneClickRecord = setup_.get();
+  RunInterrupted(request, [&] { RequestSearchTerminate(request); });
+  EXPECT_EQ(scored_.size(), static_cast<size_t>(log_.given));
+  EXPECT_TRUE(reruns_.empty());
+}
+
+TEST_F(OneClickSearchTest, AStopOfTheJobEndsTheSearchWithoutAFailure) {
+  StoreSetup();
+  ScriptScoring({{5, false}});
+  SearchRequest request = Request();
+  RunInterrupted(request, [] { JobStopRequested = 1; });
+  // A stop may end the third candidate half run; the two before it were scored.
+  EXPECT_GE(scored_.size(), 2u);
+  EXPECT_LE(scored_.size(), 3u);
+  EXPECT_TRUE(offers_.empty());
+}
+
+// The run of a nested caller does all its work but leaves the completion event to the caller.
+TEST_F(OneClickSearchTest, ANestedSearchLeavesTheCompletionEventUnset) {
+  StoreSetup();
+  ScriptScoring({{5, false}});
+  log_.limit = 1;
+  SearchRequest request = Request();
+  request.NoCompletion = 1;
+  EXPECT_EQ(Run(request), 0);
+  ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
+  EXPECT_EQ(request.Completed, 1);
+  EXPECT_FALSE(completion_.IsSet());
+}
+
 }  // namespace
 }  // namespace mv
